CreateDir with recursive set can report success for a path that does not exist. It collapses ".." in the text before it creates anything. For "missing/../b" it therefore makes only b and returns 1, while FileType on the same string returns 0. Behind a symbolic link it makes the folder in the wrong place. Recursive creation should follow the path as written, starting at the working folder when the path is relative, so that a result of 1 means the path names a folder. When CreateDir fails, it should also take back the empty folders it has just made.

CreateDir and FileType disagree about what a path means. FileType hands the normalised path to stat, so the system resolves each component in turn, including ".." and symbolic links. The recursive branch of CreateDir first runs the path through QDir::cleanPath, which removes ".." by looking at the text alone. The folders are then made along the cleaned path, and the result 1 describes that path instead of the one the caller passed.

Take the working folder /home/u, where missing does not exist, and the call CreateDir("missing/../b", true). Today absoluteFilePath and cleanPath give /home/u/b, the loop visits /home, /home/u and /home/u/b, and the function returns 1. FileType("missing/../b") then returns 0, because stat fails at missing. A caller that creates a folder and goes on to use the same string finds nothing there.

Symbolic links give a quieter form of the same fault. If /home/u/link points to /srv/data/pool, then "link/../b" means /srv/data/b to the system. The present code creates /home/u/b and returns 1. If /srv/data/b happens to exist already, even a later FileType check does not reveal that a stray folder has been made elsewhere.

The cure is to stop rewriting the path and to walk its own prefixes. For "missing/../b" these are "missing", "missing/.." and "missing/../b", shortest first. Each one must be a folder, or become one, before the next is tried. The last prefix is the path itself, so a return of 1 from a non-empty path means that the very bytes given to the system name a folder.

I could keep cleanPath and add a final FileType check on the caller's path. That would turn the false success into a failure, but b would still be made in the wrong place, and "missing/../b" would never succeed. Resolving links through canonical paths does not suit either, because the components that matter most here are the ones that do not exist yet. Walking the prefixes leaves the resolution to the system, which is what FileType already does.

Relative paths no longer need to be made absolute. Today "a/b" is joined to QDir::current() and walked from the root, so every ancestor of the working folder is tested as well. That step also passes the working folder through a QString, although the header says of the data folder that its bytes need not be valid UTF-8. A working folder with such a name probably does not survive the conversion. With the new walk the prefixes are "a" and "a/b", and the system resolves them from the working folder directly. QDir then has no use left in the functions I am changing, so its include can go.

Following the spelling has one side effect that needs care. For "new/../blocker/below", where blocker is a regular file, today's cleaned path runs into blocker at once and leaves nothing behind. A walk over the real prefixes makes new, passes "new/..", and only then meets blocker. Returning 0 at that point would leave a new folder that nobody wanted. The present code can already leave such remains when a later mkdir fails, for example because the last name is too long for the file system.

I therefore want the folders made by one call to be remembered and removed again when that call fails. A small class in the anonymous namespace fits this, because the destructor covers every early return and success only has to call Keep. A folder is recorded only when mkdir itself returns 0. One that was already there, or that another process made in the meantime, is never recorded and so never removed.

The removal has to run newest first, for two reasons. A parent is not empty until its child is gone, and a recorded name such as "a/../b" can only be resolved while a still exists. I use rmdir because it refuses a folder that has contents, so anything another process has put there stays. The remaining cost is that another process may lose an empty folder it had just noticed, which I accept for a call that reports failure.

The conversion to bytes also deserves a single place. FileType, CreateDir, DeleteFile and RenameFile each call NormalisePath and toLocal8Bit for themselves, while gui/stream.cpp opens files through QFile::encodeName on the normalised path. I will use encodeName in one helper that all four functions share. On Linux the bytes are probably the same as those from toLocal8Bit, so this brings the functions into line without a visible change there. The folder argument keeps its present value in each of them: true for FileType and CreateDir, false for DeleteFile and RenameFile.

FileType's test has to be available on bytes as well, because the prefixes are already converted and should not go back to QString. I will move the stat call and its three outcomes into a helper and let FileType call it. The meanings of 0, 1 and 2 do not change, and links are still followed.

Several edge cases should keep their results. An empty path with recursive set cleans to the working folder today and returns 1; the new walk finds no prefixes and also returns 1. Without recursive, an empty path still fails in both stat and mkdir, giving 0. The root "/" has no prefixes and succeeds. Repeated slashes yield no extra prefix, because a prefix has to end in something other than a slash. A dangling link still gives 0, since stat and mkdir both fail on it.

Some callers could notice a difference, but only with unusual paths. "missing/../b" now leaves missing in place beside b, since the path cannot resolve without it. If the component before ".." is a regular file, the result becomes 0 where the cleaned path gave 1. Ordinary absolute paths without ".." pass through the same folders as before, so the runtime test that expects 0 for a folder below blocker still holds. Without recursive, exactly one folder is attempted, and an existing folder still counts as made.

Tests should pin the agreement between the two functions: after CreateDir("missing/../b", true) returns 1 under a temporary base, FileType of the same string must be 2. A second test needs a link to a folder in another place, and must check that b appears beside the link's target and not beside the link. A third should use "new/../blocker/below", expect 0, and confirm that new is gone while blocker is still a regular file. A last one can fail below a folder that existed beforehand and check that this folder survives.

@@ -5,7 +5,6 @@
  */
 #include "gui/runtime.h"
 
-#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +33,76 @@
   rndState = s;
   return s;
 }
+
+// Gives the bytes that the system calls get for a path. The file functions below all convert here,
+// so one spelling means the same entry to each of them.
+QByteArray NativePath(const QString& path, bool folder)
+{
+  return QFile::encodeName(NormalisePath(path, folder));
+}
+
+// Does the work of FileType for a path that is already in native bytes.
+int NativeType(const QByteArray& path)
+{
+  struct stat st {
+  };
+  // stat follows symbolic links. The result is 0 for missing or special entries, 1 for a regular
+  // file and 2 for a folder.
+  if (stat(path.constData(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return 2;
+  if (S_ISREG(st.st_mode)) return 1;
+  return 0;
+}
+
+// Lists the prefixes of a path, shortest first and the path itself last. Nothing is resolved:
+// "a/../b" gives "a", "a/.." and "a/../b". Runs of slashes add no prefix, and "/" and "" have none.
+std::vector<QByteArray> PathPrefixes(const QByteArray& path)
+{
+  std::vector<QByteArray> prefixes;
+  const int n = int(path.size());
+  for (int i = 1; i <= n; ++i)
+    if ((i == n || path[i] == '/') && path[i - 1] != '/') prefixes.push_back(path.left(i));
+  return prefixes;
+}
+
+// Makes folders one by one and remembers those that it really made. Unless Keep is called, the
+// destructor takes them back, so a chain that fails halfway leaves no empty folders behind.
+class FolderChain
+{
+public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  ~FolderChain()
+  {
+    // Newest first: a parent is empty only once its child is gone, and "a/../b" can be resolved
+    // only while "a" exists. rmdir refuses a folder that somebody has filled in the meantime.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      rmdir(it->constData());
+  }
+
+  // True when a folder stands at path afterwards, so an existing one counts as made.
+  bool Make(const QByteArray& path)
+  {
+    const int type = NativeType(path);
+    if (type != 0) return type == 2;
+    if (mkdir(path.constData(), 0777) == 0) {
+      made_.push_back(path);
+      return true;
+    }
+    // Another process may have made the folder first. It is not ours to remove then.
+    return NativeType(path) == 2;
+  }
+
+  void Keep()
+  {
+    made_.clear();
+  }
+
+private:
+  std::vector<QByteArray> made_;
+};
 } // namespace
 
 void SeedRnd(int seed)
@@ -111,54 +181,34 @@
 
 int FileType(const QString& path)
 {
-  struct stat st {
-  };
-  // stat follows symbolic links. The result is 0 for missing or special entries, 1 for a regular
-  // file and 2 for a folder.
-  if (stat(NormalisePath(path, true).toLocal8Bit().constData(), &st) != 0) return 0;
-  if (S_ISDIR(st.st_mode)) return 2;
-  if (S_ISREG(st.st_mode)) return 1;
-  return 0;
+  return NativeType(NativePath(path, true));
 }
 
 int CreateDir(const QString& path, bool recursive)
 {
-  const QString p = NormalisePath(path, true);
-  if (!recursive) {
-    mkdir(p.toLocal8Bit().constData(), 0777);
-    // mkdir's own result is ignored: success means a folder stands there afterwards, so an
-    // existing one counts as made.
-    return FileType(p) == 2 ? 1 : 0;
-  }
-  // The path is made absolute and each prefix is created from the root down; for example, "a/b" in
-  // /home/u walks /home, /home/u, /home/u/a and /home/u/a/b. A file in the way fails.
-  const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(p));
-  const QStringList parts = abs.split('/', Qt::SkipEmptyParts);
-  QString prefix;
-  for (const QString& part : parts) {
-    prefix += '/' + part;
-    switch (FileType(prefix)) {
-    case 2:
-      continue;
-    case 1:
-      return 0;
-    default:
-      mkdir(prefix.toLocal8Bit().constData(), 0777);
-      if (FileType(prefix) != 2) return 0;
-    }
-  }
+  const QByteArray p = NativePath(path, true);
+  FolderChain chain;
+  if (recursive) {
+    // The path is walked as it is spelled, and the system resolves ".." and links just as it does
+    // for FileType. For example, "a/b" walks a and a/b from the working folder. A file in the way
+    // fails. An empty path means the working folder, where nothing is left to make.
+    for (const QByteArray& prefix : PathPrefixes(p))
+      if (!chain.Make(prefix)) return 0;
+  } else if (!chain.Make(p)) {
+    return 0;
+  }
+  chain.Keep();
   return 1;
 }
 
 bool DeleteFile(const QString& path)
 {
-  return std::remove(NormalisePath(path, false).toLocal8Bit().constData()) == 0;
+  return std::remove(NativePath(path, false).constData()) == 0;
 }
 
 bool RenameFile(const QString& from, const QString& to)
 {
-  return std::rename(NormalisePath(from, false).toLocal8Bit().constData(),
-                     NormalisePath(to, false).toLocal8Bit().constData()) == 0;
+  return std::rename(NativePath(from, false).constData(), NativePath(to, false).constData()) == 0;
 }
 
 QString IntToStr(int value)
